The terrain decimation tests repeat the same steps in three spots to copy a chunk's pending index list, free it and clear the pointer. Missing one of these steps would leak the list or leave a stale pointer. Keep this ownership handling in one place, with every check unchanged.

A chunk's index list is a heap block that waits in c->indices until somebody takes it. These tests stand in for the model that would take it, so they have to read indexCount entries, call MemFree and set the pointer to null. Run does this with assign into lists[k], Rebuilt does it through a local vector, and the edge chain test does it around a loop that collects border rows. The pointer reset is the easy step to forget, and it matters because TrnBuildIndexList requires a chunk that holds no pending list.

I put the three steps into a static member of Grid, TakeList, which returns the list as a vector. Rebuilt already has this shape, so its body moves over almost unchanged. I considered having the edge chain test call Rebuilt instead, since that also sets TrnChunkFlagInChanged and builds the list. However, Rebuilt exists to compare against the kept lists, and the test reads better when its build step stays explicit. A static member suits both uses, because the test works on the chunk b directly.

TakeList needs a chunk that really holds a list. A hi-detail chunk gets an index count of 4096 and no list, so copying from it would read through a null pointer. Run only takes the list inside its check of c->indices, and the edge chain test calls TrnBuildIndexList just before. I state the requirement in the comment. One small cost is that Run now moves a fresh vector into lists[k] instead of reusing its capacity, which is acceptable in a test.

For a chunk with indexCount 6, Run leaves six entries in lists[k] and a null c->indices, both today and afterwards. In the edge chain test, the loop visits the same vertex numbers in the same order, so rows must still equal {0, 4, 5, 6, 8, 16, 32}. That existing expectation pins the behaviour down, so no new case is needed.

@@ -62,9 +62,7 @@
         for (uint32_t k = 0; k < kSide * kSide; ++k) {
             TrnChunk* c = At(k % kSide, k / kSide);
             if (c->indices) {
-                lists[k].assign(c->indices, c->indices + c->indexCount);
-                MemFree(c->indices);
-                c->indices = nullptr;
+                lists[k] = TakeList(c);
             } else if (c->flags & TrnChunkFlagHiDetail) {
                 lists[k] = FullGrid();
             }
@@ -90,6 +88,10 @@
         if (c->flags & TrnChunkFlagHiDetail) return FullGrid();
         c->flags |= TrnChunkFlagInChanged;
         TrnBuildIndexList(c);
+        return TakeList(c);
+    }
+    // Takes the pending list out of the chunk, as its model would; the chunk must hold one.
+    static std::vector<uint16_t> TakeList(TrnChunk* c) {
         std::vector<uint16_t> list(c->indices, c->indices + c->indexCount);
         MemFree(c->indices);
         c->indices = nullptr;
@@ -297,10 +299,8 @@
     b->flags |= TrnChunkFlagInChanged;
     TrnBuildIndexList(b);
     std::set<int> rows;
-    for (uint32_t i = 0; i < b->indexCount; ++i)
-        if (TrnLod().vertexX[b->indices[i]] == 0) rows.insert(TrnLod().vertexY[b->indices[i]]);
-    MemFree(b->indices);
-    b->indices = nullptr;
+    for (uint16_t v : Grid::TakeList(b))
+        if (TrnLod().vertexX[v] == 0) rows.insert(TrnLod().vertexY[v]);
     EXPECT_EQ(rows, (std::set<int>{0, 4, 5, 6, 8, 16, 32}));  // the cell's corners and the halvings above them
     // a's next decimation drops the entry: b, whose forced split is now stale, is decimated again.
     a->flags |= TrnChunkFlagInDecimate;
